In the region tests, the comparison of a whole pixel set is written out again in the drawing and mask tests, and the 130 × 110 extent is typed separately in the scan, the loop and both bitmaps. Where nobody repeated the loop, the checks are thin: the mask with an origin is probed at two entries of the A8 mask only, and the shifted region at a single point. Please have these tests share their comparisons and their extent, with the mask-with-origin and offset cases checked over every pixel. No existing check may get weaker.

The central question in these tests is always the same: does a set of pixels equal another set that is computed independently? `expectPixels` already answers it for a `Region` and a predicate. It scans a window, stops at the first mismatch, and then compares `pixelCount()` with the number of expected pixels. The drawing test asks the same question about a bitmap and a region, but it has its own nested loop. The mask test has a third loop for the two mask formats.

The extent is repeated as well. `expectPixels` runs x from -10 up to 130 and y from -10 up to 110. The drawing test creates two bitmaps of 130 by 110 and loops over 130 by 110 again. Those numbers belong together, because the bitmap has to be large enough for the polygon, which reaches x 110 and y 95. If somebody enlarges a shape, several literals have to change together, and nothing in the code says so.

The duplication also has a cost in coverage. For the mask with origin (4, 2) and size 4 × 4, the test looks at `shifted[0]` and `shifted[15]` and does not check the ARGB mask at all. The region there is the ellipse in the box (2, 1, 10, 7) united with the 2 × 2 square at the origin. Entry 0 stands for plane point (4, 2) and entry 15 for (7, 5), and both points lie inside the ellipse, so both expected values are 255.

Now suppose that `maskA8` ignored its origin. Entry 0 would sample (0, 0), which is in the square, and entry 15 would sample (3, 3), which is in the ellipse. Both would still be 255, and the two probes would pass. A comparison of all 16 entries catches this fault at entry 2. With the origin honoured, that entry samples (6, 2) and must be 255. With the origin ignored, it would sample (2, 0), which is right of the square and above the ellipse, and would give 0.

So I give the masks one helper, `expectMasks`, which takes the region, the size and an optional origin. It asks for both masks, asserts that each has `size.cx * size.cy` entries, and compares every entry with `contains` at the plane point that the entry samples. For the 12 × 8 case the entry count is still 96, and the values checked are the same as today: 255 or 0 for A8, and `0xFFFFFFFFu` or `0u` for ARGB. The 4 × 4 case becomes a second call with `Point{4, 2}`. The size assertions stay ahead of the loop, so a mask that is too short is never indexed out of range.

The drawing test does not need a helper of its own. The region `drawn` goes to `expectPixels`, and the predicate says whether the bitmap pixel is white. The scan also visits negative coordinates, which the present loop does not. That is safe, because `Bitmap::pixel` returns `kInvalidColour` outside the bitmap. That value is 0xFFFFFFFF, while white is 0x00FFFFFF, so the predicate is false there, and the region has no pixels there either. The test also gains the count comparison between the region and the painted pixels.

The offset check fits the same helper. At present it compares `moved.contains(50 - 10, 30 + 7)` with `u.contains(50, 30)`, which is one point, and both sides are true because (50, 30) lies in the rectangle. Since the region moves by (-10, 7), the point (x, y) is in `moved` exactly when (x + 10, y - 7) is in `u`. With that predicate the old probe remains as the scanned point (40, 37), and all the other points of the window are checked too. The moved bounds are {0, 12, 90, 72}, which lie well inside the window, so the count comparison holds as well.

For the extent I use a `Rect` named `kScanArea` with the edges -10, -10, 130 and 110, next to the shapes that it has to contain. `expectPixels` loops between its edges, and the drawing test takes its right and bottom edges as the bitmap size. The explanation of why the window goes past the shapes moves to the constant. White is also spelled out three times in the drawing test, so it becomes `kWhite`, and the fill colour and the colour being looked for cannot drift apart.

I considered one general routine that visits every pixel of a rectangle and calls a function, with all the loops built on it. An `ASSERT` inside such a callback leaves only the callback and not the scan. A wrong shape would then report thousands of pixels, which the comment in `expectPixels` explicitly wants to avoid. Two helpers that each state a complete comparison are easier to read and keep that early stop.

I also leave the masks out of `expectPixels`. The mask test uses `EXPECT` for each entry and checks exact values in two formats, and turning the entries into booleans would lose the difference between 255 and some other non-zero value. Keeping `expectMasks` separate preserves those exact comparisons. Its messages print the mask pixel together with the origin, since the same helper now serves two windows.

One difference shows up only when something fails. In the drawing test the `ASSERT` ends the whole test today, whereas a fatal failure inside `expectPixels` ends only the helper. The later `samePixels` comparison then runs too, which adds information and hides nothing. The failure line will also point into a helper, so the labels "offset" and "drawn fills" have to identify the case.

These are tests, so there is no separate test to write, but the result should pin down a few things. The masks must follow the origin in both formats, the offset must move every pixel, and the painted fills must equal the region. All of this follows from what the region and bitmap interfaces document, so the program itself needs no change. The checks that a zero or negative width gives an empty mask stay as direct calls, because there are no entries to compare.

@@ -19,6 +19,11 @@
 // The three shapes overlap one another, and all of them lie inside the area that expectPixels
 // scans.
 const std::vector<Point> kPolygon{{30, 40}, {110, 30}, {70, 95}, {5, 80}};
+// The scanned area goes past every shape's edge (the polygon reaches x 110 and y 95), so stray
+// pixels just outside a shape are caught too. The bitmaps of the drawing test end at its right and
+// bottom edges.
+const Rect kScanArea{-10, -10, 130, 110};
+const Colour kWhite = rgb(255, 255, 255);
 
 // Reference predicates built from the test support helpers, so each Region is checked against an
 // independent membership test.
@@ -29,10 +34,8 @@
 // Every pixel of a window around the shapes (and a margin) against the predicate.
 void expectPixels(const Region& r, const std::function<bool(int, int)>& expected, const char* what) {
     int count = 0;
-    // Scans x from -10 to 129 and y from -10 to 109, past every shape's edge (the polygon reaches
-    // x 110 and y 95), so stray pixels just outside a shape are caught too.
-    for (int y = -10; y < 110; ++y) {
-        for (int x = -10; x < 130; ++x) {
+    for (int y = kScanArea.top; y < kScanArea.bottom; ++y) {
+        for (int x = kScanArea.left; x < kScanArea.right; ++x) {
             const bool e = expected(x, y);
             count += e ? 1 : 0;
             // ASSERT stops at the first mismatch, so a wrong shape reports one pixel instead of
@@ -43,6 +46,27 @@
     // The count check also catches region pixels lying outside the scanned area, which the loop
     // cannot see.
     EXPECT_EQ(r.pixelCount(), count) << what;
+}
+
+// Every entry of both masks over a surface of the given size against the region itself. Mask pixel
+// (x, y) samples the plane point (origin.x + x, origin.y + y).
+void expectMasks(const Region& r, Size size, Point origin = {}) {
+    const auto a8 = r.maskA8(size, origin);
+    const auto argb = r.maskArgb(size, origin);
+    // One entry per pixel, in row-major order.
+    const std::size_t entries = static_cast<std::size_t>(size.cx * size.cy);
+    ASSERT_EQ(a8.size(), entries);
+    ASSERT_EQ(argb.size(), entries);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * size.cx + x);
+            const bool inside = r.contains(origin.x + x, origin.y + y);
+            // Pixels inside the region have every bit set in the ARGB mask and 255 in the A8 mask;
+            // pixels outside are 0.
+            EXPECT_EQ(a8[i], inside ? 255 : 0) << x << "," << y << " from " << origin.x << "," << origin.y;
+            EXPECT_EQ(argb[i], inside ? 0xFFFFFFFFu : 0u) << x << "," << y << " from " << origin.x << "," << origin.y;
+        }
+    }
 }
 
 TEST(winsys_draw_RegionShapes, EachShapeHoldsExactlyItsPixels) {
@@ -109,7 +133,8 @@
     // back restores equality.
     moved.offset(-10, 7);
     EXPECT_EQ(moved.bounds(), (Rect{0, 12, 90, 72}));
-    EXPECT_EQ(moved.contains(50 - 10, 30 + 7), u.contains(50, 30));
+    // Every pixel moves along: (x, y) is in the shifted region when (x + 10, y - 7) is in u.
+    expectPixels(moved, [&u](int x, int y) { return u.contains(x + 10, y - 7); }, "offset");
     EXPECT_FALSE(moved == u);
     moved.offset(10, -7);
     EXPECT_EQ(moved, u);
@@ -137,27 +162,9 @@
     // An ellipse plus a 2 × 2 square at the origin, so the mask has pixels set at its top-left
     // corner.
     const Region r = Region::ellipse(2, 1, 10, 7) | Region::rectangle(0, 0, 2, 2);
-    const Size size{12, 8};
-    const auto a8 = r.maskA8(size);
-    const auto argb = r.maskArgb(size);
-    // 12 × 8 = 96 entries, one per pixel, in row-major order.
-    ASSERT_EQ(a8.size(), 96u);
-    ASSERT_EQ(argb.size(), 96u);
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * size.cx + x);
-            EXPECT_EQ(a8[i], r.contains(x, y) ? 255 : 0) << x << "," << y;
-            // Pixels inside the region have every bit set in the ARGB mask and 255 in the A8 mask;
-            // pixels outside are 0.
-            EXPECT_EQ(argb[i], r.contains(x, y) ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
-    // With an origin the mask looks at another part of the plane.
-    const auto shifted = r.maskA8(Size{4, 4}, Point{4, 2});
-    EXPECT_EQ(shifted[0], r.contains(4, 2) ? 255 : 0);
-    // With origin (4, 2) and width 4, index 15 is mask pixel (3, 3), which samples plane point (7,
-    // 5).
-    EXPECT_EQ(shifted[15], r.contains(7, 5) ? 255 : 0);
+    expectMasks(r, Size{12, 8});
+    // With an origin the masks look at another part of the plane.
+    expectMasks(r, Size{4, 4}, Point{4, 2});
     // A zero or negative width gives an empty mask.
     EXPECT_TRUE(r.maskA8(Size{0, 5}).empty());
     EXPECT_TRUE(r.maskArgb(Size{-3, 5}).empty());
@@ -165,23 +172,22 @@
 
 TEST(winsys_draw_RegionDrawing, DrawnFillsMatchRegionsPixelForPixel) {
     // What the window shape holds and what is painted agree.
-    Bitmap b = Bitmap::create(130, 110);
+    Bitmap b = Bitmap::create(kScanArea.right, kScanArea.bottom);
     DeviceContext dc{b};
     // With the null pen only the brush fill is drawn, no outline, so painted pixels can match the
     // region exactly.
     dc.select(stockNullPen());
-    dc.select(Brush::solid(rgb(255, 255, 255)));
+    dc.select(Brush::solid(kWhite));
     dc.polygon(kPolygon);
     dc.ellipse(kEllipseBox);
     const Region drawn = Region::polygon(kPolygon) | Region::ellipse(kEllipseBox);
-    for (int y = 0; y < 110; ++y) {
-        // Every white pixel is in the union and every union pixel is white.
-        for (int x = 0; x < 130; ++x) ASSERT_EQ(b.pixel(x, y) == rgb(255, 255, 255), drawn.contains(x, y)) << x << "," << y;
-    }
+    // Every white pixel is in the union and every union pixel is white. Outside the bitmap pixel
+    // returns kInvalidColour, which is not white.
+    expectPixels(drawn, [&b](int x, int y) { return b.pixel(x, y) == kWhite; }, "drawn fills");
     // And a fill through a region paints just the region.
-    Bitmap c = Bitmap::create(130, 110);
+    Bitmap c = Bitmap::create(kScanArea.right, kScanArea.bottom);
     DeviceContext cdc{c};
-    cdc.fillRegion(drawn, Brush::solid(rgb(255, 255, 255)));
+    cdc.fillRegion(drawn, Brush::solid(kWhite));
     // Filling the union through fillRegion on a fresh bitmap yields the same pixels as drawing the
     // two shapes.
     EXPECT_TRUE(c.samePixels(b));
